When the identity check finds warnings, the window's list shows only a warning icon and a total. The user has to scroll through the groups to learn which identity is affected, and the address book can hold a hundred rows. Please use the banner above the list for this. It should give each warning about the radio's own MMSI or ATIS identity in full. Below those, one paragraph should name the address book rows that have a warning, at most five, followed by how many more there are. Notes stay out of the banner, and without warnings there is no banner. The groups and their rows stay as they are.

IdentityCheckList builds the datChangeList that the window shows for the identity check. It sets a caption, a headline, a count text and an icon, then adds one group for the radio's own identities and, when report.dscIds is not empty, a second group for the address book. The icon becomes cmcMessageIcon::Warning as soon as report.Count(clsFindingSeverity::kWarning) is above zero. The list therefore says that something is wrong, but the place of the problem appears only in the rows.

That is acceptable for the own identities, because their group comes first. It is poor for the address book, whose group has entries for every row in use, and the rows run from 0 to 99. A single warning on one of the last rows turns the icon into a warning, and the user then has to scroll past everything else to find it.

datChangeList already has a member for this purpose. Its warnings vector is the banner above the headline, one paragraph per string, and an empty vector means no banner. The identity check leaves it empty today, even when the icon says Warning. Filling it needs no new member and no change to any declaration, so the work stays inside this file.

The two kinds of identity need different treatment in the banner. There are at most two own identities, and a warning about one of them matters most, since it concerns the radio's own MMSI or its ATIS identity. Each such warning gets its own paragraph, made of IdentityPlaceText, a colon and FindingText. I leave out SeverityText, because the banner holds nothing but warnings and the word would only repeat itself.

The address book cannot be handled the same way. If a careless import leaves fifty rows with a mismatched type, fifty paragraphs would push the list itself out of the window. One paragraph for the whole book is enough: the heading of its group, then the places of the rows that have a warning. The finding texts stay in the rows, where the user looks next anyway. I name at most five rows, held in kBannerRows, and end with the number of further rows in the form "; ... (+7)", so that the paragraph never suggests it is complete when it is not.

I considered sorting the rows with warnings to the top of the address book group instead. That would make them easy to find as well, but it would break the row order that report.dscIds keeps, and a user who compares the list with the radio's own page relies on that order. Adding counts to the group headings is another option, but a count still does not say which row to look at. The banner answers that question and leaves the groups alone.

The overlay limits what I can write. A key that the overlay lacks ends the program in GetLine, so I must not introduce a key that only a changed overlay file would provide. Everything in the banner therefore comes from texts that are already fetched: the place, the finding and line 1 of kGroupsKey. The joining characters are plain punctuation, and the remainder is a number, so no untranslated word enters the window. Since line 1 of kGroupsKey is now used in two places, I name the two indexes kGroupOwn and kGroupBook rather than repeat bare numbers.

Take a radio whose self ID has one warning, and an address book in which two rows have a warning, with the place texts "DSC individual ID 5: HARBOUR" and "DSC individual ID 12: MARINA". Today list.warnings is empty and the icon is Warning. With the change list.warnings holds two strings. The first is the self ID's place, ": " and the finding's text. The second is the address book heading followed by ": DSC individual ID 5: HARBOUR; DSC individual ID 12: MARINA". Place texts can contain a colon themselves, which is why I separate them with a semicolon.

Now take a book with twelve rows that each have a warning and a clean self ID. The banner has one paragraph, which names the first five of those rows in row order and ends with "; ... (+7)". With exactly five such rows all five are named and no remainder follows, because the test is count > kBannerRows. With six rows the ending is "; ... (+1)". A row with two warnings counts once, since HasWarning asks only whether any of its findings is a warning.

Some cases must give no banner. A report with notes only, such as a radio without a self ID, keeps an empty warnings vector, and so does a report without findings. When no row of the book has a warning, BookWarning returns an empty string and BannerWarnings does not add it; an empty paragraph would otherwise probably show as a blank banner line. The ATIS identity is considered only when report.hasAtis is true, which matches the condition under which its rows are listed.

The icon keeps its present expression over report.Count. I could derive it from whether list.warnings is empty, but the count is the direct statement of the rule, and the icon should not depend on how the banner happens to be composed. The order of the banner follows that of the groups: self ID, ATIS identity, then the address book.

The effect on callers is narrow. The window command and the screenshot scene for this list both go through IdentityCheckList, so both get the banner, and a stored picture of a scene with warnings would have to be taken again. The command line words its output through the single helpers such as FindingText and FindingCountText, and those are only called here, so its text and JSON do not change. It still has to be checked that the window wraps a long banner paragraph; it probably does, because the write review puts whole sentences there.

A test should build reports by hand and look at list.warnings. It should pin down a report with only notes, which gives an empty vector; a warning on the self ID next to a note on it, which gives exactly one paragraph; and an ATIS warning that is ignored while hasAtis is false. For the book it should cover five and six rows with warnings, to fix the boundary of the remainder, and one row with two warnings, which must be named once. It should also compare the groups, to show that their rows and order are unaffected.

@@ -1,10 +1,17 @@
 /*
  * Puts an identity report into the overlay's words: small helpers word a place, a severity, what
  * an identity is and each finding, and IdentityCheckList assembles them into a change list with
- * one group for the radio's own identities and one for the address book. Each text is a numbered
- * line of an overlay key, picked by an enum's order, with its placeholders filled in.
+ * one group for the radio's own identities and one for the address book. The list's banner sums up
+ * the warnings: those of the own identities in full, those of the address book by their rows.
+ * Each text is a numbered line of an overlay key, picked by an enum's order, with its placeholders
+ * filled in.
  */
 #include "app/identity_check_texts.h"
+
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "identity/address_book_import.h"
 #include "identity/identity_texts.h"
@@ -26,6 +33,10 @@
 constexpr int32_t kCheckButton = 2;
 constexpr const char* kColumnsKey = "GI_Ident_Columns";  // four
 constexpr const char* kGroupsKey = "GI_Ident_Groups";    // own identities, address book
+constexpr int32_t kGroupOwn = 0;
+constexpr int32_t kGroupBook = 1;
+// How many address book rows the banner names at most; up to a hundred can have a warning.
+constexpr int32_t kBannerRows = 5;
 constexpr int32_t kChoiceSubList = Flex0;
 
 std::string Mid(int32_t mid) {
@@ -58,6 +69,55 @@
         }
         first = false;
     }
+}
+
+bool IsWarning(const datIdentityFinding& finding) {
+    return finding.severity == clsFindingSeverity::kWarning;
+}
+
+bool HasWarning(const datImageIdentity& identity) {
+    return std::any_of(identity.findings.begin(), identity.findings.end(), IsWarning);
+}
+
+// Adds one paragraph for each warning about one of the radio's own identities: which identity it
+// is and what was found. Notes are left to the list's rows.
+void AddOwnWarnings(cmcGTex& gtex, cmcChoiceLists& lists, const datIdentityReport& report,
+                    const datImageIdentity& identity, std::vector<std::string>& warnings) {
+    for (const datIdentityFinding& finding : identity.findings) {
+        if (!IsWarning(finding)) continue;
+        warnings.push_back(IdentityPlaceText(gtex, identity) + ": " +
+                           FindingText(gtex, lists, report, identity, finding));
+    }
+}
+
+// One paragraph for the whole address book: its group's heading and the rows that have a warning,
+// each once and in row order. Only the first kBannerRows are named, then "... (+7)" tells how many
+// more there are. "" when no row has a warning.
+std::string BookWarning(cmcGTex& gtex, const datIdentityReport& report) {
+    std::string places;
+    int32_t count = 0;
+    for (const datImageIdentity& row : report.dscIds) {
+        if (!HasWarning(row)) continue;
+        ++count;
+        if (count > kBannerRows) continue;
+        // A place may hold a colon or a comma of its own, so a semicolon parts them.
+        if (count > 1) places += "; ";
+        places += IdentityPlaceText(gtex, row);
+    }
+    if (count == 0) return {};
+    if (count > kBannerRows) places += "; ... (+" + std::to_string(count - kBannerRows) + ")";
+    return gtex.GetLine(kGroupsKey, kGroupBook) + ": " + places;
+}
+
+// The banner's paragraphs in the order of the groups below it; none when there is no warning.
+std::vector<std::string> BannerWarnings(cmcGTex& gtex, cmcChoiceLists& lists,
+                                        const datIdentityReport& report) {
+    std::vector<std::string> warnings;
+    AddOwnWarnings(gtex, lists, report, report.self, warnings);
+    if (report.hasAtis) AddOwnWarnings(gtex, lists, report, report.atis, warnings);
+    std::string book = BookWarning(gtex, report);
+    if (!book.empty()) warnings.push_back(std::move(book));
+    return warnings;
 }
 
 }  // namespace
@@ -115,6 +175,8 @@
                                 const datIdentityReport& report) {
     datChangeList list;
     list.caption = gtex.GetLine(kCheckKey, kCheckCaption);
+    // The banner stands above the groups, so that a warning far down the address book is not missed.
+    list.warnings = BannerWarnings(gtex, lists, report);
     list.headline = gtex.GetLine(kCheckKey, kCheckHeadline);
     list.countText = FindingCountText(gtex, report);
     // One heading per column, as many as the list's columns hold, read from consecutive lines.
@@ -124,13 +186,13 @@
     // A single warning anywhere raises the list's icon from information to warning.
     list.icon = report.Count(clsFindingSeverity::kWarning) > 0 ? cmcMessageIcon::Warning
                                                                : cmcMessageIcon::Information;
-    datChangeGroup own{gtex.GetLine(kGroupsKey, 0), {}};
+    datChangeGroup own{gtex.GetLine(kGroupsKey, kGroupOwn), {}};
     AddRows(gtex, lists, report, report.self, own);
     if (report.hasAtis) AddRows(gtex, lists, report, report.atis, own);
     list.groups.push_back(std::move(own));
     // The address book group is added only when some row is in use.
     if (!report.dscIds.empty()) {
-        datChangeGroup book{gtex.GetLine(kGroupsKey, 1), {}};
+        datChangeGroup book{gtex.GetLine(kGroupsKey, kGroupBook), {}};
         for (const datImageIdentity& row : report.dscIds)
             AddRows(gtex, lists, report, row, book);
         list.groups.push_back(std::move(book));
